Rendering a path error with `FontError::debug()` does more work than the text needs. Quoting a path or font name appends it one byte at a time, even though nearly every byte is copied unchanged, and the quoted result is then built as a temporary string and copied again into the final message. Quoting should cost close to a plain copy when there is little to escape, and the path should go into the debug text without an intermediate string. The rendered text must stay byte for byte the same, including all escapes and the `None` and `Some(...)` forms.

The cost sits in `debug_quoted`. It reserves `text.size() + 2`, so allocation is already under control, but it then runs every character through a switch, and an ordinary character ends in the default branch as `out += c`. Each of those appends checks the capacity and updates the length and terminator for a single byte. Paths and PostScript names are almost entirely ordinary characters, so the common case pays the per-byte price for nothing.

The callers add a second cost. `FontError::debug` starts `out` with the kind name and then appends `debug_quoted(path_)`, so the path is first written to a temporary and then copied into `out`. For `FailedToCorrectPath` the expression also joins the quoted path, a comma and the optional text into a temporary before anything reaches `out`. `debug_optional` puts `"Some("` in front of a finished string, so the quoted text has to be shifted or reallocated to make room.

I want the quoting loop to find stretches that need no escape and append each stretch in one call. The loop keeps an index, `copied`, below which everything is already in the output. When it meets a byte that needs an escape, it appends the stretch from `copied` up to that byte, moves `copied` past it and writes the escape. After the loop, one last append takes whatever remains. The test for an ordinary byte is the exact complement of the escaped set: at least 0x20, not 0x7f, not a double quote and not a backslash. Newline, carriage return, tab and NUL are all below 0x20, so they still reach their own cases.

To remove the temporary, the loop has to write into a string that the caller owns. I put it in an internal function, `append_debug_quoted`, and keep `debug_quoted` as a thin wrapper with the same signature and the same reservation, since other files may use it. The function is declared early in the unnamed namespace because `FontError::debug` needs it before its definition, and its body stays beside `debug_quoted`, where a reader would look for the escape rules. `base/text.h` declares a similar `append_quoted`, but switching to it would make this output depend on escape rules kept elsewhere, and its agreement on every control byte would still have to be checked.

Take the path `/a b.ttf`, which is eight bytes long. At present the loop makes eight single-byte appends between the quotes, and `InvalidPathParameter` then copies the ten-byte result into `out`. With the new loop no byte needs an escape, so the final append copies all eight bytes at once, directly into `out`. Both versions give `InvalidPathParameter("/a b.ttf")`.

Now take `/f`, a tab, then `1.ttf`. The loop stops at index 2, appends `/f`, sets `copied` to 3, writes `\t` and finishes with `1.ttf`. Two escapes in a row give an empty stretch between them, which is a harmless append of length zero. An escape as the last byte leaves `copied` equal to `text.size()`, which is a valid position for the closing append, and an empty text yields just the two quotes. Bytes from 0x80 upwards are compared as `unsigned char`, so UTF-8 names still pass through untouched.

`FontError::debug` can also reserve once, because it knows both text lengths. The longest fixed part is the one around a path with a present PostScript name: parentheses, two pairs of quotes, the comma with its space and `Some()` come to 14 characters, so an allowance of 16 is enough. Escapes can exceed it, and then the string simply grows. The PostScript name still passes through the string that `debug_optional` returns; I accept that, since `debug_optional` now builds it in one reserved buffer with 8 extra characters for `Some("")`.

Tests should pin the text rather than the speed. Useful cases are an escape at the start, in the middle and at the end, adjacent escapes, an empty text, 0x1f giving `\u{1f}`, 0x07 giving `\u{7}`, 0x7f, an embedded NUL and a multi-byte UTF-8 name. `FailedToCorrectPath` should be checked with and without a PostScript name.

@@ -31,6 +31,9 @@
     out += digits[nibble];
   }
 }
+
+// Appends what debug_quoted() returns for text; defined next to it below.
+void append_debug_quoted(std::string& out, std::string_view text);
 
 }  // namespace
 
@@ -92,13 +95,17 @@
 
 std::string FontError::debug() const {
   std::string out(KIND_NAMES[static_cast<std::size_t>(kind_)]);
+  // 16 covers the parentheses, quotes, comma and Some(...) around the two texts.
+  out.reserve(out.size() + path_.size() + (postscript_ ? postscript_->size() : 0) + 16);
   out += '(';
   switch (kind_) {
     case FontErrorKind::InvalidPathParameter:
-      out += debug_quoted(path_);
+      append_debug_quoted(out, path_);
       break;
     case FontErrorKind::FailedToCorrectPath:
-      out += debug_quoted(path_) + ", " + debug_optional(postscript_);
+      append_debug_quoted(out, path_);
+      out += ", ";
+      out += debug_optional(postscript_);
       break;
     case FontErrorKind::SpawnFailure:
     case FontErrorKind::FailedToGenerateSvg:
@@ -113,34 +120,49 @@
 std::string debug_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  append_debug_quoted(out, text);
+  return out;
+}
+
+namespace {
+
+// Copies each stretch of bytes that needs no escape with a single append.
+void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
+  std::size_t copied = 0;  // everything before this index is already in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\') continue;
+    out.append(text, copied, i - copied);
+    copied = i + 1;
+    switch (text[i]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default: {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u{";
-          append_hex(out, byte);
-          out += '}';
-        } else {
-          out += c;
-        }
-      }
+      default:
+        out += "\\u{";
+        append_hex(out, byte);
+        out += '}';
     }
   }
+  out.append(text, copied);
   out += '"';
+}
+
+}  // namespace
+
+// None when absent, otherwise the quoted text wrapped in Some(...).
+std::string debug_optional(const std::optional<std::string>& text) {
+  if (!text) return "None";
+  std::string out;
+  out.reserve(text->size() + 8);  // 8 for Some("")
+  out += "Some(";
+  append_debug_quoted(out, *text);
+  out += ')';
   return out;
 }
 
-// None when absent, otherwise the quoted text wrapped in Some(...).
-std::string debug_optional(const std::optional<std::string>& text) {
-  return text ? "Some(" + debug_quoted(*text) + ")" : std::string("None");
-}
-
 }  // namespace font_lib
